Bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER) are refused today, both as BMP files and as packed blocks, although they are valid uncompressed pictures that older tools wrote. Please accept them at the bit counts that format defines: 1, 4, 8 and 24. Colours must come out right, including when a file has room for fewer entries than its bit count implies. Once loaded, such a picture should be held with a 40-byte header and four-byte colour entries like any other, so that drawing, saving and copying need no special case. Core headers claiming 16 or 32 bits should stay refused.

KnownHeaderSize accepts 40, 52, 56, 108 and 124, and its comment says outright that the 12-byte core header has another layout and is not taken. ParseHeader calls it before it reads anything but the size, and both Read and AttachMemory depend on ParseHeader, so a picture with a core header is turned away at the door whichever way it arrives. Nothing is wrong with such a picture. It is uncompressed, it has the same padded rows, and it differs only in its header and in the width of its colour entries.

The header itself is simple. After the 32-bit size come four 16-bit fields: width, height, planes and bit count. HeaderAt cannot read it, because it expects 32-bit dimensions and reads 40 bytes, which a core header does not have. I therefore want a separate CoreHeaderAt that fills the same CDibHeader. The fields that a core header lacks keep the struct's defaults, which means compression 0, sizeImage 0 and clrUsed 0. ParseHeader already gives those zeros the right meaning: plain RGB, a computed image size, and the full table for the bit count.

The dimensions are unsigned in this format, so I read them with Le16 and let them widen into the int32_t fields. A height of 65535 therefore stays positive and does not become a top-down marker. The existing size checks run on the result exactly as they do for the longer headers, and the cap on image bytes still applies, so a core header with two huge dimensions is refused in the same place as any other oversized picture.

The colour table is the part that is easy to get wrong. A core header is followed by three-byte entries of blue, green and red, whereas the longer headers use four-byte entries with a reserved byte. Both callers currently have the 4 built in: Read divides the room before the rows by 4, and AttachMemory multiplies the colour count by 4 to find the end of the tables. I add colorBytes to CDibLayout, set it in ParseHeader, and have both calculations use it.

Next, the entries must reach Assign in the form it stores. Assign is a member declared in the class, and it takes a pointer to four-byte entries, so I do not want to give it an entry width. Instead, QuadsFrom builds the table in four-byte form before the call, copying colorBytes bytes per entry into a zeroed vector. For a four-byte source that is a plain copy, reserved byte included, so existing pictures get the same table. For a three-byte source the reserved byte is 0. The cost is one small temporary, since ParseHeader refuses more than kMaxColors entries.

The masks pointer needs attention as well. Both callers pass the address at offset 40 of the header, even when there are no bit fields and nothing will be copied from it. That was harmless while each accepted header had at least 40 bytes, but a small picture with a core header can end before that offset, and merely forming such a pointer is undefined. MasksOf returns null unless the header has bit fields. Bit fields only occur with the longer headers, so the address it forms in that case lies within the block or at its end.

Take a 3 by 2 picture at 1 bit with a core header. The file header takes 14 bytes, the core header 12 and the two colours 6, so the rows start at 32; two rows of 4 bytes bring the file to 40 bytes. Today ParseHeader returns false at the size check and Read fails. With the new lines tables is 26, room is (32 - 26) / 3 = 2, and both colours are kept. With the old divisor the room would have been 6 / 4 = 1, which would have silently dropped the second colour. The masks address would have been 54, well past the end of those 40 bytes.

The same picture as a packed block has its table at 12 and tablesEnd at 18, and without a separate bits pointer the rows are taken from 18 onwards. If I had only let the header through and kept the factor of 4, tablesEnd would be 20, the rows would start two bytes late, and the block would be refused for being too short. This is why the entry width belongs in the layout, where both paths read the same value.

A file whose table is shorter than its bit count implies gets the existing treatment. An 8-bit core file with 48 bytes between its header and its rows has room for 48 / 3 = 16 entries, so colorCount drops to 16 and clrUsed is set to 16. That count goes into the stored header, which is what keeps a later packed copy consistent. A file of 8 bits or fewer with no room for a single entry is still refused.

I limit core headers to 1, 4, 8 and 24 bits, because the format defines no others. The 16-bit and 32-bit layouts came with the later header, and accepting them here would mean guessing how the pixels are arranged. The refusal sits directly after the header is read, so it covers files and packed blocks alike.

For callers, the only difference is that some pictures which used to be refused now load. The clipboard code passes its block to AttachMemory and later uses PackedCopy, and the picture store writes FileBytes; both should receive an ordinary 40-byte header, since Assign probably normalises the size for every source. One thing to check is whether a test expects a 12-byte header to be refused. If it merely overwrites the size field of a normal file with small dimensions, the bit count is then read from the upper half of the old height, which is 0, and the picture is still refused.

Tests should build core files at 1, 4, 8 and 24 bits and check the dimensions, the rows and each colour with its reserved byte at 0. They should also cover a shortened table, a packed block with its rows inside and one with separate rows, and refusal at 16 and 32 bits. A round trip through FileBytes and PackedCopy would show that the converted picture reads back equal. A case with a 40-byte header and nonzero reserved bytes would confirm that the existing colour tables come through unaltered.

@@ -42,10 +42,16 @@
     Put16(p + 2, v >> 16);
 }
 
+// The old BITMAPCOREHEADER: 16-bit dimensions, and a colour table of
+// three-byte entries where every other header has four-byte ones.
+const uint32_t kCoreHeaderSize = 12;
+const size_t kTripleBytes = 3;  // blue, green, red
+const size_t kQuadBytes = 4;    // blue, green, red, reserved
+
 // BITMAPINFOHEADER and the longer V2 to V5 headers, which begin the same
-// way; the old 12-byte core header has another layout and is not taken.
+// way, and the core header, which has a layout of its own.
 bool KnownHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 bool KnownBitCount(uint32_t bits) {
@@ -103,23 +109,58 @@
     Put32(p + 36, h.clrImportant);
 }
 
+// Width and height have no sign in a core header, so its rows always run bottom-up. The fields it
+// lacks keep their defaults: plain RGB, an image size to be computed and a full colour table.
+CDibHeader CoreHeaderAt(const uint8_t* p) {
+    CDibHeader h;
+    h.size = Le32(p);
+    h.width = Le16(p + 4);
+    h.height = Le16(p + 6);
+    h.planes = Le16(p + 8);
+    h.bitCount = Le16(p + 10);
+    return h;
+}
+
 // What a header says about the block it starts, once checked.
 struct CDibLayout {
     CDibHeader header;
-    size_t headerSize = 0;  // in the source
-    size_t extraMasks = 0;  // mask bytes after a 40-byte header in the source
+    size_t headerSize = 0;           // in the source
+    size_t extraMasks = 0;           // mask bytes after a 40-byte header in the source
+    size_t colorBytes = kQuadBytes;  // of one colour table entry in the source
     uint64_t colorCount = 0;
     uint64_t imageSize = 0;
 };
+
+// Null without bit fields: a block with a core header may end before offset 40, and no pointer
+// outside the block should be formed.
+const uint8_t* MasksOf(const uint8_t* header, const CDibLayout& layout) {
+    return layout.header.compression == CDib::kBitFields ? header + CDib::kInfoHeaderSize : nullptr;
+}
+
+// The colour table in the four-byte entries that Assign takes. The reserved byte, which a
+// three-byte entry lacks, is then 0.
+std::vector<uint8_t> QuadsFrom(const uint8_t* colors, const CDibLayout& layout) {
+    const size_t count = static_cast<size_t>(layout.colorCount);
+    std::vector<uint8_t> quads(count * kQuadBytes, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = colors + i * layout.colorBytes;
+        std::copy(entry, entry + layout.colorBytes, quads.begin() + i * kQuadBytes);
+    }
+    return quads;
+}
 
 // The caller must still check that the masks, colour table and rows fit its data; only the header
 // itself is checked against available here.
 bool ParseHeader(const uint8_t* p, size_t available, CDibLayout& out) {
     if (available < 4) return false;
     const uint32_t size = Le32(p);
-    // Each known size is at least 40, so once this passes HeaderAt can read its 40 bytes.
+    // Each known size but the core header's is at least 40, so once this passes HeaderAt can read
+    // its 40 bytes, and CoreHeaderAt its 12.
     if (!KnownHeaderSize(size) || size > available) return false;
-    const CDibHeader h = HeaderAt(p);
+    const bool core = size == kCoreHeaderSize;
+    const CDibHeader h = core ? CoreHeaderAt(p) : HeaderAt(p);
+    // The core format defines 1, 4, 8 and 24 bits; the other two came with the later headers.
+    if (core && (h.bitCount == 16 || h.bitCount == 32)) return false;
     if (!KnownBitCount(h.bitCount) || !SaneSize(h.width, h.height)) return false;
     const bool bitFields = h.compression == CDib::kBitFields;
     if (h.compression != CDib::kRgb && !(bitFields && (h.bitCount == 16 || h.bitCount == 32))) return false;
@@ -137,6 +178,7 @@
     // The masks sit at offset 40 either way: after a 40-byte header, or
     // inside a longer one.
     out.extraMasks = bitFields && size == CDib::kInfoHeaderSize ? kMaskBytes : 0;
+    out.colorBytes = core ? kTripleBytes : kQuadBytes;
     return true;
 }
 
@@ -196,7 +238,7 @@
     // + 40 = 54, the lowest offset its rows may have.
     if (offBits < tables || offBits > size || offBits + layout.imageSize > size) return false;
     // The colour table can only be as long as the room before the rows.
-    const uint64_t room = (offBits - tables) / 4;
+    const uint64_t room = (offBits - tables) / layout.colorBytes;
     // With rows at 118 and tables at 54 there is room for 64 / 4 = 16 entries, so an 8-bit file
     // that implies 256 keeps 16. clrUsed must follow, or a packed copy would place its rows
     // wrongly. At 8 bits or fewer a count of 0 would mean a full table, hence the refusal when
@@ -206,7 +248,8 @@
         layout.colorCount = room;
         layout.header.clrUsed = static_cast<uint32_t>(room);
     }
-    Assign(layout.header, data + kFileHeaderSize + kInfoHeaderSize, data + tables,
+    const std::vector<uint8_t> quads = QuadsFrom(data + tables, layout);
+    Assign(layout.header, MasksOf(data + kFileHeaderSize, layout), quads.data(),
            static_cast<uint32_t>(layout.colorCount), data + offBits, static_cast<size_t>(layout.imageSize));
     return true;
 }
@@ -255,7 +298,7 @@
     CDibLayout layout;
     if (!info || !ParseHeader(info, infoSize, layout)) return false;
     const uint64_t colors = layout.headerSize + layout.extraMasks;
-    const uint64_t tablesEnd = colors + layout.colorCount * 4;
+    const uint64_t tablesEnd = colors + layout.colorCount * layout.colorBytes;
     if (!bits) {
         // When the tables run past the block, the pointer is held at its end and the size set to
         // 0, so no pointer outside the block is formed before the check below refuses it.
@@ -266,8 +309,10 @@
     // cannot be cut to fit as a file's can.
     if (tablesEnd > infoSize || layout.imageSize > bitsSize) return false;
     // The masks are at offset 40 in either layout, while the colour table follows the whole
-    // header: at 52 after a 40-byte header with masks, at 124 after a 124-byte one.
-    Assign(layout.header, info + kInfoHeaderSize, info + colors, static_cast<uint32_t>(layout.colorCount), bits,
+    // header: at 52 after a 40-byte header with masks, at 124 after a 124-byte one. A core header
+    // has no masks, and its colour table is at 12.
+    const std::vector<uint8_t> quads = QuadsFrom(info + colors, layout);
+    Assign(layout.header, MasksOf(info, layout), quads.data(), static_cast<uint32_t>(layout.colorCount), bits,
            static_cast<size_t>(layout.imageSize));
     return true;
 }
